The add-on airport scan gives up too easily and stops too late. When one subfolder of a scan folder cannot be opened or read to its end, the walk of the whole scan folder ends there, and airports in the folders after it are silently missing. The log names only the scan folder. A failing subfolder should cost only its own contents, be identified in the scan log, and leave the rest of the walk in its present order. A stop or close request should also end the walk promptly, even where there are no airport files.

The walk is driven by a single `fs::recursive_directory_iterator`, advanced by `++it` in the head of the `for` loop. That step does two jobs: it moves to the next sibling, and it opens the subfolder that the body has just looked at. The inner `try` covers only the body, so an exception from `++it` goes straight to the outer `catch`, which logs the "iterator problem" line and leaves the loop for good.

That is out of proportion to the failure. A scan folder can hold many independent sceneries, and a folder that fails with an input/output error, say on a failing disk or a network mount, says nothing about its neighbours. `skip_permission_denied` already excuses missing permissions, but every other error from opening or reading a folder ends the walk. The logged line also carries `folder`, the root of the scan, so the only hint about the culprit is whatever the library puts into the exception text.

Take a scan of `C:\Addons` with subfolders `a`, `b` and `c`, met in that order, where `b` has a readable status but cannot be opened. Today the files of `a` get their tasks, then `++it` throws on `b`, the line reports `C:\Addons` as aborted, and `c` is never looked at. The user sees airports of `c` missing with nothing that mentions `c`. What I want is a line that names `C:\Addons\b`, followed by a normal walk of `c`.

Calling `it.increment(ec)` instead of `++it` would not solve this. The standard makes a directory iterator that reports an error equal to the end iterator, so the recursive iterator forgets all of its open parents together with the folder that failed. The exception would be gone, but the remaining folders would still be lost. Starting a second recursive iterator after the failure would mean remembering what has been seen and skipping it again, which is more fragile than keeping the levels myself.

So I keep the levels myself, in a small class, `FolderWalk`, with one plain `fs::directory_iterator` per open folder on a stack. An error then turns only the iterator of that one level into the end iterator, and the parents below it on the stack are untouched. The number of folders held open at once is the depth of the tree, which is what any depth-first walk needs. A recursive function would also work, but the stop request and the task handling would then have to travel through every level, whereas a stack lets the loop in `lf_scanFolderForAirports` stay a flat loop over entries.

The order of the walk has to stay the same, because it decides the order in which the tasks start. `next()` copies the current entry, moves that level's iterator on, and then returns the copy. If the loop enters the entry as a folder, its level goes on top of the stack, so its contents come before the remaining siblings. That is the depth-first order of the present iterator.

Moving on before the entry is handed out has one small consequence. If reading the folder breaks off after an entry, the failure line is logged before that entry is handled. The entry itself is still delivered and processed, and only what would have followed it in the same folder is lost. I accept that, since the alternative is an extra flag per level just to postpone a log line.

Entering folders becomes an explicit act instead of something to be prevented. Today the body must call `disable_recursion_pending()` for a stock airports folder and for one already visited, and forgetting it means descending. With `enter()` the default is reversed: a path in the stock airports is simply skipped by `continue`, and only a directory that reaches the directory branch is entered. An entry whose status cannot be read is logged through the inner `catch` and is no longer descended into afterwards, which is right because nothing is known about it.

The protection against link cycles moves into the class with its meaning intact. The canonical path of the root is recorded when it can be determined, and a subfolder is opened only when its canonical path is new. Today a subfolder whose canonical path cannot be determined is left out without a word. I let `fs::canonical` throw there instead, so the inner `catch` writes a line whose cause carries the library's error for that path. The folder is still not entered, so a cycle cannot slip in this way.

The failure line keeps its wording, and the outer `catch` shares it through `lf_addFolderFailure`. For a missing root there is still one such line with the scan folder's name. Only its cause may read slightly differently, because that text comes from the standard library and now from `directory_iterator` rather than the recursive one. For a failing subfolder the line now names that subfolder in Windows notation, the same notation the tasks get. A folder without read permission stays silently empty, because the option is passed on for each level.

The stop request has a related weakness. `g_stopRequested` and `g_closeRequested` are tested only after `lf_hasAirportSection` has accepted a file. A tree with thousands of textures or library objects and no airport file never reaches the test, so someone who closes the program during the scan waits for the whole tree. With the request tested in the loop condition, the walk ends before the next entry is fetched, whatever kind of entry that is.

A second test belongs directly after `gf_waitForTaskSlot()`. That wait can last until a running decoding task finishes, and a request that arrives meanwhile would otherwise still start one more task. Today the test stands just before the wait, so that case is missed. The test before the wait becomes unnecessary, since the loop condition has been evaluated for the same entry. `lf_collectAll` still runs after a stopped walk, because the driver relies on no task running when it writes the scan log.

For a test, a request set before the call is the simplest case. With `g_stopRequested` true and a folder holding one airport file, the present code also starts no task, but only after examining the file, whereas the new loop examines nothing. The sharper case is a tree holding a broken entry but no airport file: today its status failure is still logged after a stop, and in the new walk it must not appear. Such a test has to call `gf_resetStopState` afterwards.

For the failing folder, a test needs an open error other than a missing permission, which is harder to provoke portably. A low limit on open files with a deep chain of folders beside a shallow sibling is probably the practical way. It should pin down that the sibling is still walked and that the log line names the inner folder. The existing checks for links visited once should hold unchanged, and a tree with files on several levels is worth comparing for order. `lf_scanFolderForAirports` keeps its signature, so the driver that calls it for each folder needs no change.

@@ -1,5 +1,6 @@
-// The walk of one scan folder: one decoding task per airport BGL file, within the task slots, and
-// the scan log that the walk, the tasks and the publisher detection fill.
+// The walk of one scan folder, which goes on past a subfolder that cannot be read: one decoding
+// task per airport BGL file, within the task slots, and the scan log that the walk, the tasks and
+// the publisher detection fill.
 #include "scenery/addonscan.h"
 #include "scenery/bgldecoder.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,13 @@
     return folder + '\\' + rel;
 }
 
+// Logs that the entries of a folder (a Windows path text) could not be read, or not to their end.
+void lf_addFolderFailure(std::string_view path, std::string_view cause)
+{
+    lf_addScanLogLine(
+        fmt::format("{} airports search in folder {} aborted because of iterator problem: {}", ALERT, path, cause));
+}
+
 // Waits for the oldest task and raises its failure; the future leaves the list whatever its
 // outcome.
 void lf_collectOldest(Pending& pending)
@@ -81,6 +90,9 @@
 }
 
 std::size_t lf_taskLimit() { return static_cast<std::size_t>(std::max<int32_t>(g_maxRunningTasks.load(), 1)); }
+
+// The run must end or the user closed the window: the walk goes no further.
+bool lf_stopAsked() { return g_stopRequested.load() || g_closeRequested.load(); }
 
 // Starts the task of one file; it is counted before its thread runs, so that its own release can
 // never come first.
@@ -98,6 +110,70 @@
     }
 }
 
+// The walk through a root folder and the folders entered below it, depth first: the entries of an
+// entered folder come before the remaining ones of its parent. Directory links are followed; a
+// folder reached a second time (a link to a parent or a sibling) is not entered again. A folder
+// that cannot be opened or read to its end becomes a scan-log line, and the walk goes on with the
+// folders still open.
+class FolderWalk {
+public:
+    FolderWalk(const fs::path& root, const std::string& path)
+    {
+        std::error_code ec;
+        const fs::path canonicalRoot = fs::canonical(root, ec);
+        if (!ec)
+            visited.insert(canonicalRoot);
+        open(root, path);
+    }
+
+    // The next entry, none at the end of the walk. The iterator moves on before the entry is
+    // handed out; a failed step makes it the end iterator, which costs the rest of its folder only.
+    std::optional<fs::directory_entry> next()
+    {
+        while (!folders.empty()) {
+            OpenFolder& current = folders.back();
+            if (current.entries == fs::directory_iterator()) {
+                folders.pop_back();
+                continue;
+            }
+            const fs::directory_entry entry = *current.entries;
+            std::error_code ec;
+            current.entries.increment(ec);
+            if (ec)
+                lf_addFolderFailure(current.path, ec.message());
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the entries of a folder the next ones, unless it was visited before. Throws when its
+    // canonical path cannot be determined.
+    void enter(const fs::path& folder, const std::string& path)
+    {
+        if (visited.insert(fs::canonical(folder)).second)
+            open(folder, path);
+    }
+
+private:
+    // A folder whose entries are being read, with its Windows path text.
+    struct OpenFolder {
+        std::string path;
+        fs::directory_iterator entries;
+    };
+
+    void open(const fs::path& folder, const std::string& path)
+    {
+        try {
+            folders.push_back({path, fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)});
+        } catch (const std::exception& e) {
+            lf_addFolderFailure(path, e.what());
+        }
+    }
+
+    std::set<fs::path> visited;
+    std::vector<OpenFolder> folders;  // the innermost one last
+};
+
 }  // namespace
 
 void lf_addScanLogLine(std::string_view text)
@@ -116,33 +192,22 @@
     Pending pending;
     try {
         const fs::path root = gf_hostPath(folder);
-        // Directory links are followed; a folder reached a second time (a link to a parent or a
-        // sibling) is not entered again.
-        std::set<fs::path> visited;
-        std::error_code ec;
-        const fs::path canonicalRoot = fs::canonical(root, ec);
-        if (!ec)
-            visited.insert(canonicalRoot);
-        fs::recursive_directory_iterator it(
-            root, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied);
-        for (const fs::recursive_directory_iterator end; it != end; ++it) {
-            const fs::directory_entry& entry = *it;
+        FolderWalk walk(root, folder);
+        while (!lf_stopAsked()) {
+            const std::optional<fs::directory_entry> next = walk.next();
+            if (!next)
+                break;
+            const fs::directory_entry& entry = *next;
             const std::string path = lf_windowsPathOf(folder, entry.path(), root);
             try {
                 std::error_code statusError;
                 const fs::file_status status = entry.status(statusError);
-                if (lf_inStockAirportsPath(path)) {
-                    if (fs::is_directory(status))
-                        it.disable_recursion_pending();
-                    continue;
-                }
+                if (lf_inStockAirportsPath(path))
+                    continue;
                 if (statusError && status.type() != fs::file_type::not_found)
                     throw fs::filesystem_error("status", entry.path(), statusError);
                 if (fs::is_directory(status)) {
-                    std::error_code canonicalError;
-                    const fs::path canonical = fs::canonical(entry.path(), canonicalError);
-                    if (canonicalError || !visited.insert(canonical).second)
-                        it.disable_recursion_pending();
+                    walk.enter(entry.path(), path);
                     continue;
                 }
                 if (status.type() != fs::file_type::regular)
@@ -153,9 +218,11 @@
                     continue;
                 if (!lf_hasAirportSection(path))
                     continue;
-                if (g_stopRequested.load() || g_closeRequested.load())
+                gf_waitForTaskSlot();
+                // The wait can last until a running task ends; a stop asked for meanwhile starts
+                // no further one.
+                if (lf_stopAsked())
                     break;
-                gf_waitForTaskSlot();
                 lf_startTask(pending, path);
                 if (pending.size() > lf_taskLimit()) {
                     const std::size_t count = pending.size();
@@ -171,10 +238,9 @@
             }
         }
     } catch (const std::exception& e) {
-        lf_addScanLogLine(
-            fmt::format("{} airports search in folder {} aborted because of iterator problem: {}", ALERT, folder, e.what()));
-    }
-    // Also after a failed walk: every task started is collected, so that none of them still runs
-    // when the driver writes the scan log and touches the generated files.
+        lf_addFolderFailure(folder, e.what());
+    }
+    // Also after a stopped or failed walk: every task started is collected, so that none of them
+    // still runs when the driver writes the scan log and touches the generated files.
     lf_collectAll(pending, folder);
 }
